The Today section benchmarks report a single time for all seven sections together, both for the predicates and for the hand-written floor. When that number moves, nothing says whether the due, starting or completed sections are responsible, although their predicates differ a great deal. I want to time each section separately at 100000 tasks, by predicate and by hand, with output that names the section. A section's predicate run must still be refused if its count disagrees with the hand-written one or is empty. The two combined benchmarks should keep their names and keep measuring the whole build.

The combined benchmarks call `sectionSizesByPredicate` and `sectionSizesByHand`, and each of these always produces seven sizes. The first takes every predicate from `todayPredicates` and loops over the full list. The second ends in a braced return that computes three `shown(due(...))` sizes, two `starting(...)` sizes and two `completed(...)` sizes. The timer therefore only ever sees the sum of seven quite different pieces of work.

That sum is a poor guide when something gets slower. The past-due section is a date comparison plus a second pass for ancestors, while the completed sections compare other dates. If one of them doubles in cost, the total moves by some fraction, and finding the cause means taking the benchmark apart by hand. The need is to ask both functions for one section and get only that section's work.

The smallest way there is to let the caller say which sections it wants. Both functions take a `wanted` vector of section numbers and return one size per number, in the order asked. The combined benchmarks pass `kAllSections`, which holds 0 to 6, and a benchmark of one section passes a vector with a single number. The number is the section's place in `todayPredicates`, and `kSectionNames` gives each number a readable name.

I considered writing a separate function for each section. That would duplicate the collection handling on one side and the gathering lambdas on the other, and the copies could drift away from the combined versions. With one parameter, the single and combined benchmarks run the same code, so a check of one says something about the other.

Parsing needs some thought. At present `sectionSizesByPredicate` calls `todayPredicates` itself, so every combined iteration parses all seven formats. If a single-section run did the same, its time would include six predicates it never uses, one or two of which take the whole `groupTasks` list as an argument. So the predicates become a parameter. The combined benchmark calls `todayPredicates` inside its timed loop and still pays for the parsing there, while the single-section benchmark parses once before timing starts.

The consequence is that the seven separate predicate times do not add up exactly to the combined time, because the parsing of the formats is missing from them. I think that is the right trade, since the separate numbers exist to compare how the sections filter. A comment beside the parsing in the new benchmark says so. The combined loop now builds `TodayDays` once, before the loop, instead of in every iteration; that is three `addDays` calls and should not matter next to 100000 tasks.

The hand-written side has a similar trap. It builds `group`, a hash set of every task in the list, before any gathering starts. Its comment ties it to the starting predicates, so the due and completed sections have no use for it. Left as it is, a floor for section 1 would include hashing 100000 pointers and look far heavier than the work it stands for. The set is therefore filled only when 3 or 4 is among the wanted sections.

For the combined floor this changes nothing of substance. `kAllSections` contains both 3 and 4, so the set is filled exactly once, as before, and the two starting sections share it. A single starting section pays for the set by itself, which is fair because it cannot be computed without it. Each single floor also fetches the task list and its fields for itself, so the separate floors add up to somewhat more than the combined one.

Take section 1, due today, at 100000 tasks. Under the present code there is no way to request it: `sectionSizesByHand(library)` hashes the tasks and evaluates all seven expressions, and the caller gets seven sizes. With `wanted` equal to `{1}`, `group` stays empty, the switch reaches only `shown(due(today, tomorrow))`, and the result has one element. On the predicate side the loop runs once with `i` equal to 1, so it still reads that section's own predicate from the full list.

With `wanted` equal to `kAllSections` the sizes come back in the same order as the braced list gives them today. The first is `shown(due(kNoDate + 1, today))` and the last is `completed(yesterday, today).size()`. The loop variable keeps the name `i` and the same meaning, the position in `predicates`, so any test of it further down in the loop should go on working. A number outside 0 to 6 reaches `std::abort()` after the switch, which only a mistake in the registered arguments could cause.

The agreement check must cover the new benchmarks too, because a fast predicate that selects the wrong tasks is worthless. `sectionsAgree` takes the predicates and the wanted sections and hands the same `wanted` to both functions, so it compares like with like. A separate run checks only its own section and does not repeat the other six. The requirement that sections be non-empty then applies to that one section. If the two counts were 12 and 11, the skip message would carry the single pair 12/11, and the benchmark would return before its loop.

The check is made on the predicate side only, as the combined pair already does. The single floor has no check of its own, which matches the existing arrangement where `BM_TodaySectionsFilter` vouches for both. The label is set on both new benchmarks, since the argument in the benchmark's name is a bare number and a reader should not need to count entries in `todayPredicates` to learn what 4 means.

The new pair is registered through `ArgsProduct` with the task count first and the section second, so the count stays `state.range(0)` as in the other benchmarks. I give them distinct names rather than a second registration of the combined functions, because those read only one argument, and anyone who tracks the combined results by name should keep finding them. Since `datedLibrary` is asked for the same count, the new runs should share the library already built for 100000 tasks.

There is no separate test to write, because the benchmarks verify themselves. What has to hold is that the combined check still passes for all seven sections and that each of the seven separate predicate runs passes its own. Beyond that, I would look at the output once to see seven labelled rows per side. I would also expect the due and completed floors to come out free of the cost of the hash set, which would confirm that `group` is filled only where it is needed.

@@ -214,14 +214,20 @@
     };
 }
 
-// Builds the sections as the task list does (the first three shown through copies that leave out
-// subtasks of their own members) and answers the size of each shown section.
+// The sections' names, in the order of todayPredicates. A section's number is its place here.
+const char* const kSectionNames[] = {"past due",        "due today",       "due soon",
+                                     "starting today",  "started earlier", "completed today",
+                                     "completed yesterday"};
+const std::vector<int> kAllSections = {0, 1, 2, 3, 4, 5, 6};
+
+// Builds the wanted sections as the task list does (the first three shown through copies that leave
+// out subtasks of their own members) and answers the size of each shown section. `predicates` holds
+// those of all seven sections, whichever are wanted.
 std::vector<qsizetype> sectionSizesByPredicate(DatedLibrary& library, const platform::PredicatePtr& filter,
-                                               const QVariantList& groupTasks) {
-    const TodayDays days(library.today);
+                                               const QList<platform::PredicatePtr>& predicates,
+                                               const std::vector<int>& wanted) {
     std::vector<qsizetype> sizes;
-    const QList<platform::PredicatePtr> predicates = todayPredicates(days, groupTasks);
-    for (qsizetype i = 0; i < predicates.size(); ++i) {
+    for (const int i : wanted) {
         // Each section is a fresh collection over the list's "tasks" relationship, filtered by the
         // switched-off filter ANDed with the section's predicate.
         TDOrderedCollection section(library.list, QStringLiteral("tasks"));
@@ -282,7 +288,8 @@
     return true;
 }
 
-std::vector<qsizetype> sectionSizesByHand(DatedLibrary& library) {
+// The sizes of the wanted sections, in the order they are asked for.
+std::vector<qsizetype> sectionSizesByHand(DatedLibrary& library, const std::vector<int>& wanted) {
     const TodayDays days(library.today);
     const qint64 today = days.today.toMSecsSinceEpoch();
     const qint64 tomorrow = days.tomorrow.toMSecsSinceEpoch();
@@ -292,8 +299,11 @@
     // descriptions used for all.
     const QList<ManagedObject*> tasks = library.list->objectList(QStringLiteral("tasks"));
     const TaskFields f(tasks.first()->entity());
-    // Every task of the list, matching the groupTasks passed to the starting predicates.
-    const QSet<const ManagedObject*> group(tasks.begin(), tasks.end());
+    // Every task of the list, matching the groupTasks passed to the starting predicates. Only the
+    // starting sections (3 and 4) read it, so the others are not charged for filling it.
+    QSet<const ManagedObject*> group;
+    if (std::any_of(wanted.begin(), wanted.end(), [](int i) { return i == 3 || i == 4; }))
+        group = QSet<const ManagedObject*>(tasks.begin(), tasks.end());
 
     // Keeps the matching tasks in list order; callers use the result either as a section or only
     // for its size.
@@ -340,21 +350,30 @@
         return gather([&](const ManagedObject* t) { return set.contains(t) && noAncestorIn(t, f, set); })
             .size();
     };
-    // Same order as todayPredicates; the first section's lower bound kNoDate + 1 excludes undated
-    // tasks, which the d != kNoDate test excludes as well.
-    return {
-        shown(due(kNoDate + 1, today)),     shown(due(today, tomorrow)),
-        shown(due(tomorrow, near)),         starting(today, tomorrow).size(),
-        starting(kNoDate, today).size(),    completed(today, tomorrow).size(),
-        completed(yesterday, today).size(),
-    };
+    // Numbered in the order of todayPredicates; the first section's lower bound kNoDate + 1 excludes
+    // undated tasks, which the d != kNoDate test excludes as well.
+    auto sizeOf = [&](int number) -> qsizetype {
+        switch (number) {
+            case 0: return shown(due(kNoDate + 1, today));
+            case 1: return shown(due(today, tomorrow));
+            case 2: return shown(due(tomorrow, near));
+            case 3: return starting(today, tomorrow).size();
+            case 4: return starting(kNoDate, today).size();
+            case 5: return completed(today, tomorrow).size();
+            case 6: return completed(yesterday, today).size();
+        }
+        std::abort();
+    };
+    std::vector<qsizetype> sizes;
+    for (const int i : wanted) sizes.push_back(sizeOf(i));
+    return sizes;
 }
 
 // The predicates must select exactly what the loops select, or the comparison means nothing.
 bool sectionsAgree(benchmark::State& state, DatedLibrary& library, const platform::PredicatePtr& filter,
-                   const QVariantList& groupTasks) {
-    const std::vector<qsizetype> byPredicate = sectionSizesByPredicate(library, filter, groupTasks);
-    const std::vector<qsizetype> byHand = sectionSizesByHand(library);
+                   const QList<platform::PredicatePtr>& predicates, const std::vector<int>& wanted) {
+    const std::vector<qsizetype> byPredicate = sectionSizesByPredicate(library, filter, predicates, wanted);
+    const std::vector<qsizetype> byHand = sectionSizesByHand(library, wanted);
     // Agreement also requires every section to be non-empty, since two empty counts would agree
     // without testing anything.
     if (byPredicate == byHand && std::all_of(byHand.begin(), byHand.end(), [](qsizetype n) { return n > 0; }))
@@ -377,7 +396,7 @@
     }
     // The floor: the hand-written loops alone, with no agreement check here;
     // BM_TodaySectionsFilter checks that the two ways agree.
-    for (auto _ : state) benchmark::DoNotOptimize(sectionSizesByHand(library));
+    for (auto _ : state) benchmark::DoNotOptimize(sectionSizesByHand(library, kAllSections));
 }
 BENCHMARK(BM_TodaySectionsFilterFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -392,11 +411,52 @@
     // The list's tasks as a variant list, the group for the NONE ancestorTasks IN tests of the
     // starting sections.
     const QVariantList groupTasks = library.list->value(QStringLiteral("tasks")).toList();
+    const TodayDays days(library.today);
     // The agreement check runs once, before the timed loop, and skips the benchmark when the
     // counts differ.
-    if (!sectionsAgree(state, library, filter, groupTasks)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(sectionSizesByPredicate(library, filter, groupTasks));
+    if (!sectionsAgree(state, library, filter, todayPredicates(days, groupTasks), kAllSections)) return;
+    // Parsing the seven formats is part of building the sections, so it is timed with them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sectionSizesByPredicate(library, filter, todayPredicates(days, groupTasks), kAllSections));
 }
 BENCHMARK(BM_TodaySectionsFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One section at a time, so that a slow one shows under its own name: the second argument is the
+// section's number, and the label is its name.
+void BM_OneTodaySectionFloor(benchmark::State& state) {
+    DatedLibrary& library = datedLibrary(int(state.range(0)));
+    if (!library.list) {
+        state.SkipWithError("could not build the library");
+        return;
+    }
+    const std::vector<int> wanted = {int(state.range(1))};
+    state.SetLabel(kSectionNames[wanted.front()]);
+    for (auto _ : state) benchmark::DoNotOptimize(sectionSizesByHand(library, wanted));
+}
+BENCHMARK(BM_OneTodaySectionFloor)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneTodaySection(benchmark::State& state) {
+    DatedLibrary& library = datedLibrary(int(state.range(0)));
+    if (!library.list) {
+        state.SkipWithError("could not build the library");
+        return;
+    }
+    const platform::PredicatePtr filter = std::make_shared<SwitchedOffFilter>();
+    const QVariantList groupTasks = library.list->value(QStringLiteral("tasks")).toList();
+    // Parsed before the timing, unlike in BM_TodaySectionsFilter: no section's time may hold the
+    // parsing of the other six.
+    const QList<platform::PredicatePtr> predicates = todayPredicates(TodayDays(library.today), groupTasks);
+    const std::vector<int> wanted = {int(state.range(1))};
+    state.SetLabel(kSectionNames[wanted.front()]);
+    if (!sectionsAgree(state, library, filter, predicates, wanted)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sectionSizesByPredicate(library, filter, predicates, wanted));
+}
+BENCHMARK(BM_OneTodaySection)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
